The block encoder takes a block's `missing_msbs` on trust. If a sample has a magnitude bit in a plane declared missing, encoding goes ahead with no complaint and that bit is probably lost. When the block record's existing `fussy` flag is set, a block with passes to code whose samples contradict `missing_msbs` should raise a codec error stating both plane counts. Without the flag, behaviour stays the same.

At present `encode` reads `missing_msbs` into `K` and uses it to limit the number of passes to `kMaxPasses - 3 * K`. A `K` outside 0..30 gives zero passes and an early return. Any other value is accepted, and nothing at this point compares it with the samples. If the caller computes `K` too large, the passes probably start below the highest bit that is really set, so the block codes cleanly but decodes to wrong values. That is hard to trace, because the mistake is in the caller and only shows up after decoding.

The block record already has a suitable switch. In the decoder, `fussy` turns a corrupt segment into a codec error, so a strict check on the encoding side fits the same meaning and needs no new field or parameter. Checking unconditionally would make every caller pay for a scan of the samples, and it could stop callers that get through today. Lowering `K` silently to match the samples would be worse: the caller probably writes its own `missing_msbs` into the codestream, and the two values would then disagree.

The scan ORs all the samples together, drops the sign with `rv_ctx::magnitude_mask` and counts the empty planes from bit 30 downwards. Take `K` = 5 with 100 passes requested, where the highest magnitude bit in the block is bit 26, for example in the sample 0x04000000. Today `passes` becomes 76 and encoding continues. With `fussy` set, the scan finds 4 empty planes, which is fewer than 5, and the error reports both numbers. If the largest sample is 0x82000000 instead, its sign bit is ignored and the magnitude 0x02000000 leaves 5 planes empty, so the block is accepted.

A block of zeros needs separate handling, because `__builtin_clz` is undefined for 0. The scan returns 31 in that case, which is never below a valid `K`. Finding more empty planes than declared is not an error either: the block merely spends passes on planes without significant samples, and no data is lost. The check comes after the `passes <= 0` return, so `K` is already known to be in 0..30 and a block with nothing to code is not scanned. The samples are `height` rows of `width` words without padding, so a single loop over `width * height` covers them.

Tests should pin down the boundary with `fussy` set: a top bit at 30 - `K` passes, and one plane higher raises the error. They should also cover a negative sample, an all-zero block and the contradictory block with `fussy` clear, which must still encode as it does now. I still have to check that the `rvd_block` constructor initialises `fussy`. The header comment on `encode` does not list `fussy` among the fields it reads, so it needs a follow-up.

@@ -80,6 +80,19 @@
         for (int c = 0; c < width; c++)
             row[c] = outside;
     }
+}
+
+// Number of magnitude planes, from bit 30 down, in which no sample has a bit set; 31 when every
+// magnitude is zero.
+int count_empty_msbs(const int32_t* samples, int num_samples)
+{
+    uint32_t seen = 0;
+    for (int n = 0; n < num_samples; n++)
+        seen |= static_cast<uint32_t>(samples[n]);
+    // The sign in bit 31 is no magnitude plane, hence the mask here and the - 1 below: a highest
+    // bit at 26 has five zeros above it in the word, which is four empty planes.
+    seen &= rv_ctx::magnitude_mask;
+    return seen == 0 ? 31 : __builtin_clz(seen) - 1;
 }
 
 struct block_coding {
@@ -319,6 +332,16 @@
     int passes = (K < 0 || K > 30) ? 0 : std::min(requested, kMaxPasses - 3 * K);
     if (passes <= 0)
         return;
+    // The first cleanup codes plane 30 - K, so magnitude bits above it would never be coded. Only
+    // fussy mode pays for the scan that finds them; more empty planes than declared are harmless.
+    if (block->fussy) {
+        const int empty = count_empty_msbs(block->sample_buffer, width * height);
+        if (empty < K) {
+            rvd_error e;
+            e << "Code-block declares " << K << " missing bit-planes, but its samples leave only " << empty
+              << " empty.";
+        }
+    }
 
     const int num_stripes = (height + 3) / 4;
     // Context words for the layout prepare_contexts zeroes, never fewer than 1600.
